The worker tests run a file only in the default pause mode. Nothing checks `WorkerPause::kOnlyWhenIdle` or the callback set with `SetAfterBlock`, although a file decode depends on both. Their polling waits also have no time limit, so a worker that stops short hangs the run without saying how far it got. Please cover a file decode in both pause modes, including what the callback reports and when a mode changed from it takes effect, and a file taken to its end through `Application`. A wait for progress that does not come should fail the test.

The worker test that follows a file sample by sample builds its `FileCapture` with a frame count and sinks only. The constructor passes `waveIn`, `settings`, `sinks` and `UiLink::None()` to `AudioWorker` and gives no pause argument, so the worker always gets the default, `WorkerPause::kAfterEveryPass`. The other mode, `kOnlyWhenIdle`, exists because a file decoded faster than real time is all backlog. It is therefore the mode that matters most for a file, and no worker test here selects it.

The callback is in the same position. `SetAfterBlock` is documented to run on the worker after each block with the count of blocks processed, so that a file decode can run its timers between two blocks. That promise has three parts: the count, the thread, and the position between blocks. If any of them broke, stamps and timers would move against the audio while the samples still arrived correctly, so a check on samples alone would not notice.

The third weakness is in the waits. `WaitForEnd` loops until the source is exhausted and `BlocksProcessed()` equals `BlocksQueued()`, and its own comment admits that the test hangs if the worker stops short. The loop that waits for a first queued block and the one that waits for the application's first processed block have the same shape. More threaded tests on top of unbounded loops would make a stall more likely to show up as a silent hang, so the limit belongs with the new coverage.

I put the limit into one helper, `WaitUntil`, which polls a condition every millisecond and returns false once 30 seconds have passed. `WaitForEnd` keeps its name and condition but returns a `::testing::AssertionResult`, so a failure can say whether the source is exhausted and how many of the queued blocks are processed. A plain bool would only report that something was false. The other two loops call `WaitUntil` directly.

Suppose the worker stalls with 4 blocks processed, 14 queued, and the source still delivering. Under the present loop the condition stays false and the test never returns. Under the new code the assertion fails after 30 seconds, and its text says the source is still delivering and that 4 of 14 queued blocks are processed. The limit is deliberately generous, because a slow sanitizer build must not trip it.

This does not cure every possible hang. `AudioWorker` joins its thread on destruction, so a worker stuck inside a decoder would still block the teardown after the assertion has fired. The failure text should be printed by then, and detaching the thread would let it touch destroyed objects, so I accept that limit.

For the pause modes I make the sample-by-sample test parameterised over `WorkerPause` instead of copying it. Its expectations do not mention where the worker sleeps, and that is the property to pin down: the pause may change timing but never what the decoders receive. Looping over both modes inside one test would also work, but a parameterised test names the failing mode in its own name. `FileCapture` takes the pause as a last argument that defaults to the present mode, so the test that drives `RunOnce` by hand stays as it is.

Parameterising changes the reported name of that test, because its suite becomes `AudioWorkerPauseTest` with an `AfterEveryPass` or `OnlyWhenIdle` suffix. A filter that spells out the old full name would have to follow. No check in the test is lost, and each one runs twice.

The callback test uses a file of two full blocks and one frame. That fills three blocks, the last one padded, and the ten flush blocks of silence bring the total to 13. Channel A is on HF and channel B is off, so every block makes exactly one sink call. The callback stores its count, the number of sink calls so far and its thread id. The first report must therefore read 1 and 1, the last 13 and 13, and all of them must come from one thread that is not the test's.

There is one race to respect. The processed count may be raised before the callback for that block has run, so `WaitForEnd` alone does not prove that the last report is stored. The callback therefore writes an atomic `reported` after it has stored its report, and the test waits for that value before it reads the vector. The same atomic orders the worker's writes before the test's reads. I check the reports while capture is still open, because closing returns buffers and could add blocks that are not part of the file.

The second callback test pins down the position between blocks by its effect. The callback switches channel A from HF to VHF when the count is 2. Channel modes are read anew for every block, so the blocks at index 0 and 1 must go to `hf` and the block at index 2 must go to `vhfA`. The first sample of that third block is frame 5000, so it must read 5000/32768, which shows that the switch neither drops nor repeats a block.

The file in that test is four full blocks and one frame. Index 4 therefore starts with frame 10000, the last real sample, and the flush blocks from index 5 onwards start with 0. I avoid lengths that are an exact multiple of the block size in the new tests. Whether the source then goes straight to the flush silence is a question for the stream driver's own tests.

At the application level I add one decode of a file to its end with `workerPause` set to `kOnlyWhenIdle`. With 5 full blocks and 123 frames the worker must process 16 blocks, and `AudioFramesDecoded()` must read 40000, since a sound card's frames already run at 48000 per second. That value is the clock for stamps and timers, so it should agree exactly with the blocks. I do not install a callback there, because the worker tests already cover it and the application might one day use that slot itself.

All objects the callbacks write to are declared before the worker, so they outlive it even when an assertion returns early. The only new includes are `<atomic>` and `<chrono>`. The header comment at the top of the file also has to mention the pause modes, the callback and the file decode, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The application's audio path: samples converted and routed to the
 // decoders each channel's mode names, the worker taking a file through the
-// capture cycle, and the application's start, reconfiguration and shutdown.
+// capture cycle in either pause mode and calling back after each block, and
+// the application's start, file decode, reconfiguration and shutdown.
 
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -180,20 +183,38 @@
       pacing);
 }
 
-void WaitForEnd(WaveIn const& waveIn, AudioWorker& worker) {
-  // There is no timeout: if the worker stops short of the queued blocks, the test hangs instead of
-  // failing.
-  while (!(waveIn.SourceExhausted() && worker.BlocksProcessed() == waveIn.BlocksQueued())) {
+// Far longer than any wait here should take, so it runs out only when the awaited thread is stuck.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls the condition until it holds; false when the limit runs out first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Waits until the source has nothing left and the worker has processed every queued block. A
+// failure says how far both of them came.
+::testing::AssertionResult WaitForEnd(const WaveIn& waveIn, const AudioWorker& worker) {
+  if (WaitUntil([&] { return waveIn.SourceExhausted() && worker.BlocksProcessed() == waveIn.BlocksQueued(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "after " << kWaitLimit.count() << " s the source is "
+         << (waveIn.SourceExhausted() ? "exhausted" : "still delivering") << " and " << worker.BlocksProcessed()
+         << " of " << waveIn.BlocksQueued() << " queued blocks are processed";
 }
 
 // A counting file running through the capture cycle to a worker (started by
 // the test).
 struct FileCapture {
   // The worker is built but not started, so each test either calls Start or drives RunOnce itself.
-  explicit FileCapture(std::size_t frames, DecoderSinks sinks = {})
-      : driver(CountingFile(frames)), worker(waveIn, settings, sinks, UiLink::None()) {
+  explicit FileCapture(std::size_t frames, DecoderSinks sinks = {}, WorkerPause pause = WorkerPause::kAfterEveryPass)
+      : driver(CountingFile(frames)), worker(waveIn, settings, sinks, UiLink::None(), pause) {
     EXPECT_TRUE(waveIn.Allocate());
     EXPECT_TRUE(waveIn.AudioCaptureOpen().Ok());
   }
@@ -214,7 +235,18 @@
   AudioWorker worker;
 };
 
-TEST(AudioWorker, FeedsEverySampleOfAFileToTheModemInOrder) {
+// Runs in both pause modes: when the worker sleeps must not change what the decoders get or what
+// the callback is told.
+class AudioWorkerPauseTest : public ::testing::TestWithParam<WorkerPause> {};
+
+std::string PauseName(const ::testing::TestParamInfo<WorkerPause>& pause) {
+  return pause.param == WorkerPause::kOnlyWhenIdle ? "OnlyWhenIdle" : "AfterEveryPass";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, AudioWorkerPauseTest,
+                         ::testing::Values(WorkerPause::kAfterEveryPass, WorkerPause::kOnlyWhenIdle), PauseName);
+
+TEST_P(AudioWorkerPauseTest, FeedsEverySampleOfAFileToTheModemInOrder) {
   // Five full blocks plus 123 frames fill six blocks, and the rest of the sixth is padded with
   // silence.
   constexpr std::size_t kFrames = 5 * kBlockFrames + 123;
@@ -223,11 +255,11 @@
   RecordingSink vhfB("vhfB", calls);
   // Only the first modem and the B VHF decoder exist. With A on HF and B on VHF, each block gives
   // one call to hf and then one to vhfB.
-  FileCapture capture(kFrames, {{&hf, nullptr}, nullptr, &vhfB});
+  FileCapture capture(kFrames, {{&hf, nullptr}, nullptr, &vhfB}, GetParam());
   capture.settings.Set(&SettingsRecord::channelAMode, kChannelHf);
   capture.settings.Set(&SettingsRecord::channelBMode, kChannelVhf);
   capture.worker.Start();
-  WaitForEnd(capture.waveIn, capture.worker);
+  ASSERT_TRUE(WaitForEnd(capture.waveIn, capture.worker));
 
   // The six blocks of the file, then the flush blocks of silence that follow the end of the
   // source.
@@ -251,13 +283,78 @@
 
 TEST(AudioWorker, TakesNothingWhileCaptureIsClosing) {
   FileCapture capture(5 * kBlockFrames);
-  while (capture.waveIn.BlocksQueued() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return capture.waveIn.BlocksQueued() > 0; })) << "no block was queued";
   // A block is waiting, yet RunOnce takes nothing while captureClosing is set; it takes the block
   // once the flag is cleared.
   capture.waveIn.captureClosing = 1;
   EXPECT_FALSE(capture.worker.RunOnce());
   capture.waveIn.captureClosing = 0;
   EXPECT_TRUE(capture.worker.RunOnce());
+}
+
+TEST_P(AudioWorkerPauseTest, CallsBackAfterEachBlockWithTheCountSoFar) {
+  // Two full blocks and one frame fill three blocks; the flush blocks follow.
+  const std::size_t blocks = 3 + kFlushSilenceBlocks;
+  std::vector<SinkCall> calls;
+  RecordingSink hf("hf", calls);
+  struct Report {
+    uint64_t count;
+    std::size_t sinkCalls;
+    std::thread::id thread;
+  };
+  // Written on the worker. The test reads the reports only once `reported` shows the last block,
+  // and the atomic orders the worker's writes before those reads.
+  std::vector<Report> reports;
+  std::atomic<uint64_t> reported{0};
+  FileCapture capture(2 * kBlockFrames + 1, {{&hf, nullptr}, nullptr, nullptr}, GetParam());
+  // One sink call per block, so the calls made so far count the blocks decoded so far.
+  capture.settings.Set(&SettingsRecord::channelAMode, kChannelHf);
+  capture.settings.Set(&SettingsRecord::channelBMode, kChannelNone);
+  capture.worker.SetAfterBlock([&](uint64_t count) {
+    reports.push_back({count, calls.size(), std::this_thread::get_id()});
+    reported = count;
+  });
+  capture.worker.Start();
+  ASSERT_TRUE(WaitForEnd(capture.waveIn, capture.worker));
+  // The last block may count as processed before its callback has run, so that one is awaited too.
+  ASSERT_TRUE(WaitUntil([&] { return reported == blocks; })) << "last count reported: " << reported;
+
+  ASSERT_EQ(reports.size(), blocks);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "callback " << i);
+    EXPECT_EQ(reports[i].count, i + 1);
+    EXPECT_EQ(reports[i].sinkCalls, i + 1) << "not between this block and the next";
+    EXPECT_EQ(reports[i].thread, reports[0].thread);
+  }
+  EXPECT_NE(reports[0].thread, std::this_thread::get_id()) << "the callback belongs on the worker";
+}
+
+TEST_P(AudioWorkerPauseTest, AModeSetInTheCallbackHoldsFromTheNextBlock) {
+  constexpr std::size_t kSwitchAfter = 2;
+  // Four full blocks and a fifth with a single frame.
+  constexpr std::size_t kFileBlocks = 5;
+  const std::size_t blocks = kFileBlocks + kFlushSilenceBlocks;
+  std::vector<SinkCall> calls;
+  RecordingSink hf("hf", calls);
+  RecordingSink vhfA("vhfA", calls);
+  FileCapture capture(4 * kBlockFrames + 1, {{&hf, nullptr}, &vhfA, nullptr}, GetParam());
+  capture.settings.Set(&SettingsRecord::channelAMode, kChannelHf);
+  capture.settings.Set(&SettingsRecord::channelBMode, kChannelNone);
+  capture.worker.SetAfterBlock([&](uint64_t count) {
+    if (count == kSwitchAfter) capture.settings.Set(&SettingsRecord::channelAMode, kChannelVhf);
+  });
+  capture.worker.Start();
+  ASSERT_TRUE(WaitForEnd(capture.waveIn, capture.worker));
+
+  ASSERT_EQ(calls.size(), blocks);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    EXPECT_EQ(calls[i].sink, i < kSwitchAfter ? "hf" : "vhfA");
+    ASSERT_EQ(calls[i].samples.size(), static_cast<std::size_t>(kBlockFrames));
+    // Each block starts with its own frame number, so the switch neither drops nor repeats one.
+    const float first = i < kFileBlocks ? static_cast<float>(i * kBlockFrames) / 32768.0F : 0.0F;
+    EXPECT_EQ(calls[i].samples.front(), first);
+  }
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -309,6 +406,22 @@
   EXPECT_FALSE(std::filesystem::exists(Paths().SettingsFile())) << "told not to save";
 }
 
+TEST_F(ApplicationTest, DecodesAFileToItsEndPausingOnlyWhenIdle) {
+  Application app(Paths(), CountingFile(5 * kBlockFrames + 123),
+                  {.saveSettingsAtExit = false,
+                   .captureCloseTiming = kQuickClose,
+                   .workerPause = WorkerPause::kOnlyWhenIdle});
+  EXPECT_EQ(app.AudioFramesDecoded(), 0U);
+  ASSERT_TRUE(app.StartupSequence().Ok());
+  ASSERT_TRUE(WaitForEnd(app.waveIn(), app.worker()));
+  // Six blocks for the file, the last one padded, then the flush blocks. The clock of the stamps
+  // counts all of them, padding and silence included.
+  const std::size_t blocks = 6 + kFlushSilenceBlocks;
+  EXPECT_EQ(app.worker().BlocksProcessed(), blocks);
+  EXPECT_EQ(app.AudioFramesDecoded(), blocks * kBlockFrames);
+  app.ShutdownSequence();
+}
+
 TEST_F(ApplicationTest, DestroyingARunningApplicationRunsTheShutdownSequence) {
   // Real-time pacing keeps the file playing, so the application is still capturing when it is
   // destroyed.
@@ -316,7 +429,7 @@
       Paths(), CountingFile(100 * kBlockFrames, Pacing::kRealTime),
       ApplicationOptions{.captureCloseTiming = kQuickClose});
   ASSERT_TRUE(app->StartupSequence().Ok());
-  while (app->worker().BlocksProcessed() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([&] { return app->worker().BlocksProcessed() > 0; })) << "no block was processed";
   // The worker is joined before the buffers it reads go (ASan would see it).
   app.reset();
   // Settings are saved at exit by default, so the file shows that the shutdown sequence ran to its
